Some text box tests cannot fail for the behaviour they claim to check. The locked-box case starts with the caret at the end of the text, where Delete has nothing to remove even without a lock. The disabled-box case expects an empty log, but the fixture does not record mouse moves, so a leaked move would go unnoticed. Escape is not covered at all. Please make these cases meaningful, and show that the same user actions do take effect once the box is unlocked or enabled. Only the tests should change, and the existing checks must stay.

The weakness here is in the tests, not in the text box. Several expectations have the form "nothing happened", and such an expectation is only worth something if the action could have had an effect in that setup. In three places that condition is not met, so a regression in the box could slip past a green run.

The clearest case is the locked box. It begins with `Start("abc", 3)`, which puts the caret after the last character. Backspace and a typed letter would change the text from there, but Delete works forward and finds nothing at position 3. If the box forgot to honour the lock for Delete, the text would still be "abc" and the log would still hold just "KeyDown 46 0" and "KeyUp 46 0", exactly as expected now. With `Start("abc", 1)` the same fault would remove "b", give "ac" and log a "Change ac" line, so both the text check and the log check would fail.

Moving the caret does not disturb the existing log expectation, because the key codes and characters do not depend on the caret position. I also want to assert that `SelStart()` is still 1 after the refused actions, since a box that kept the text but moved the caret would be partly applying them. `SetText("code")` on the locked box remains as it is, because it covers the other half of the rule, that code may still write.

A refusal also needs a counterpart that succeeds. After the locked checks I unlock the box, start again from "abc" with the caret at 1, and go through the same kinds of action: typing "x" gives "axbc", Backspace returns it to "abc", Delete leaves "ac", and pasting "zz" gives "azzc". I prefer this to a comment claiming that the starting position is suitable, because anyone who later moves the caret to an end of the text finds out from a failing check.

The disabled box has a similar blind spot, and its cause is in the fixture. Handlers are set for `MouseDown` and `MouseUp`, but `MouseMove`, which `TextBoxEvents` also offers, gets none. An expectation of an empty log therefore says nothing about moves. Adding the handler to the fixture is better than installing a special event set in one test: every case that compares the whole log then compares the complete mouse order, and an unexpected move during a click would show up too. I expect the click and double-click cases to stay as they are, because a click probably raises no move of its own.

With the move recorded, the disabled case can send a release and a move next to the press it already sends, and `log.empty()` covers all three. Once the box is enabled again, `UserMouse(2, 0, 5, 5)` should log "MouseMove 0", and `UserSelect(0, 2)` should give a selection length of 2 where the disabled box kept 0. I check only the move after enabling, not a press, because whether a bare press also takes the focus is a separate question that this case should not settle.

The last gap is Escape. The headless box documents a key press for Backspace, Enter and Escape, yet the log expected beside the beep count contains only codes 8 and 13. That check also runs on an empty box, so it cannot tell whether Enter would wipe a selection. I start again with "apple" and "pple" selected, then send Enter and Escape. Each should log key down, key press and key up with no Change between them, and the text and the selection should remain.

I leave the beep expectation where it is, ahead of the new keys. Its count of 1 belongs to the keys sent before it, and I do not want to guess whether Escape beeps. All the new expectations follow from the documented behaviour of the box, so they should hold with the box as it stands, and no production code needs to change.

@@ -33,6 +33,7 @@
     };
     e.KeyUp = [this](int16_t& k, int16_t& s) { log.push_back("KeyUp " + std::to_string(k) + " " + std::to_string(s)); };
     e.MouseDown = [this](int16_t& b, int16_t&, float&, float&) { log.push_back("MouseDown " + std::to_string(b)); };
+    e.MouseMove = [this](int16_t& b, int16_t&, float&, float&) { log.push_back("MouseMove " + std::to_string(b)); };
     e.MouseUp = [this](int16_t& b, int16_t&, float&, float&) { log.push_back("MouseUp " + std::to_string(b)); };
     e.Click = [this] { log.push_back("Click"); };
     e.DblClick = [this] { log.push_back("DblClick"); };
@@ -127,6 +128,15 @@
   box->UserKey(kEnter, 0);
   EXPECT_EQ(log, (Log{"KeyDown 8 0", "KeyPress 8", "KeyUp 8 0", "KeyDown 13 0", "KeyPress 13", "KeyUp 13 0"}));
   EXPECT_EQ(platform.Beeps(), 1);
+  // Enter and Escape each give a key press, but neither replaces a selection: "pple" stays in the
+  // text and stays selected.
+  Start("apple", 1, 4);
+  box->UserKey(kEnter, 0);
+  box->UserKey(kEscape, 0);
+  EXPECT_EQ(log, (Log{"KeyDown 13 0", "KeyPress 13", "KeyUp 13 0", "KeyDown 27 0", "KeyPress 27", "KeyUp 27 0"}));
+  EXPECT_EQ(box->Text(), "apple");
+  EXPECT_EQ(box->SelStart(), 1);
+  EXPECT_EQ(box->SelLength(), 4);
 }
 
 TEST_F(TextBoxTest, CaretKeysCollapseOrExtendTheSelection) {
@@ -185,7 +195,9 @@
 TEST_F(TextBoxTest, LockedRefusesTheUserNotTheCode) {
   // A locked box still raises key events but never Change. Delete logs no KeyPress; typed "x" and
   // Backspace do.
-  Start("abc", 3);
+  // The caret stands between "a" and "b", so Backspace and Delete both have a character that they
+  // would remove if the lock let them.
+  Start("abc", 1);
   box->SetLocked(true);
   box->UserType(U'x');
   box->UserKey(kBackspace, 0);
@@ -194,8 +206,21 @@
   EXPECT_EQ(box->Text(), "abc");
   EXPECT_EQ(log, (Log{"KeyDown 88 0", "KeyPress 120", "KeyUp 88 0", "KeyDown 8 0", "KeyPress 8", "KeyUp 8 0",
                       "KeyDown 46 0", "KeyUp 46 0"}));
+  EXPECT_EQ(box->SelStart(), 1);  // the refused actions left the caret alone
   box->SetText("code");
   EXPECT_EQ(box->Text(), "code");
+  // Unlocked, the same actions from the same caret all change the text, so it was the lock that
+  // refused them above.
+  box->SetLocked(false);
+  Start("abc", 1);
+  box->UserType(U'x');
+  EXPECT_EQ(box->Text(), "axbc");
+  box->UserKey(kBackspace, 0);
+  EXPECT_EQ(box->Text(), "abc");
+  box->UserKey(kDelete, 0);
+  EXPECT_EQ(box->Text(), "ac");
+  box->UserPaste("zz");
+  EXPECT_EQ(box->Text(), "azzc");
 }
 
 TEST_F(TextBoxTest, DisabledGetsNothingAndCannotTakeTheFocus) {
@@ -209,12 +234,19 @@
   box->UserClick();
   box->UserDblClick();
   box->UserMouse(0, 1, 5, 5);
+  box->UserMouse(1, 1, 5, 5);
+  box->UserMouse(2, 0, 5, 5);
   box->UserSelect(0, 2);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(box->SelLength(), 0);
   EXPECT_FALSE(box->Focused());
   EXPECT_THROW(box->SetFocus(), Error);
   box->SetEnabled(true);
+  // Enabled again, the box reports the mouse move and takes the selection that it ignored above.
+  box->UserMouse(2, 0, 5, 5);
+  EXPECT_EQ(log, (Log{"MouseMove 0"}));
+  box->UserSelect(0, 2);
+  EXPECT_EQ(box->SelLength(), 2);
   box->SetVisible(false);
   EXPECT_THROW(box->SetFocus(), Error);
 }
